A new window can still open over the upper left corner of a window that is already open, although the screen has room elsewhere. This happens when the place it starts from is near the lower right of the screen, and whenever a window with neither a remembered place nor a parent opens in the middle. The corner of the older window is then hidden, and the two are hard to tell apart. Such windows should open clear of those corners as long as their screen has a place for them at their size. Windows that already find a free place should open where they do today.

The comment at the top promises that placeOf takes a starting place, which is the remembered area, a side of the parent or the middle of the first screen, and then steps the result off the corners of open windows. The code keeps that promise only in part. I see two separate ways in which a new window ends up on the corner of an open one while the screen still has room.

The first is in awayFromCorners. It moves the area by kStep, which is 32, down and to the right until coversCorner is false. Each step goes through inside, which clamps it to the screen, so at the lower right the step no longer changes anything. Then next == moved holds and the function returns place, which is the very area that covered a corner when the loop began. It never looks up or to the left, where there is usually plenty of room.

The second is in placeOf. The branch without a parent returns the result of inTheMiddle directly, and its comment says that a centred window is not moved off other windows' corners. The remembered branch just above and the parent branch just below both pass their result to awayFromCorners. The centre is the one starting place that is the same every time for a given size, so two parentless windows of equal size land exactly on each other. That contradicts the comment at the top, and WindowPlace.h makes the same promise without an exception for centred windows.

Take a screen of 1920 by 1040 at 0,0, a remembered area of 300 by 200 at 1620,840, and an open window at the same corner. The area touches the lower right of the screen. Today the first step asks for 1652,872, inside brings it back to 1620,840, and the function returns 1620,840, right on the other window. With the new lines the search finds 1620,808, which is 32 above and therefore no longer counts as covering the corner.

For the centred case, a window of 1000 by 640 on the same screen starts at 460,200. If a window is already open there, the result today is still 460,200. Once the branch uses awayFromCorners as the other two do, the first diagonal step gives 492,232. That corner is free, so the window opens there and the fallback search is not needed at all.

I keep the diagonal walk as the first attempt. It gives the familiar cascade, and a window that finds a free place that way today must keep that place. The new search therefore only replaces the return place at the point where the walk is stuck. It starts from place and not from moved, because place is where the user or the parent wants the window, whereas moved is merely where the walk ran into the edge.

A simpler repair would be to walk up and to the left when the way down is blocked, or to start again at the upper left of the screen. Neither is enough. A second diagonal can be blocked by other windows just as the first one is, and a window as wide as the screen cannot move sideways at all. Restarting at the upper left would also throw the window far from where it belongs, even if a shift of 32 were sufficient. I want the nearest free place, and I want to find one whenever one exists.

That does not require testing every pixel. An open window blocks the positions whose left and top both differ from its own by less than kStep. From any free position I can slide the left towards the wanted left until I either reach it or meet such a blocked square, and then do the same with the top. Each slide only shortens the way and stays on the screen, since the wanted place itself fits. So the nearest free position has a left that is either the wanted one or some open window's left plus or minus kStep, and the same holds for the top.

This gives a small set of candidates. stopsAlong collects the values for one axis, and a pointer to member lets the same function serve left and top. nearestFree combines the two lists, rejects what inside would alter and what coversCorner still reports, and keeps the candidate with the smallest distance from place. The distance is the horizontal and the vertical shift added up, because that is the measure which the sliding argument shortens with each slide.

Ties need a fixed order so that the result is predictable. The wanted value comes first in each list, then the value before an open window and then the one after it, and a later candidate only wins if it is strictly nearer. In the example above, 1620,808 and 1588,840 are both 32 away, and the first one wins because the wanted left is tried first. Moving up while keeping the left edge also seems the calmer choice to me.

When nothing is free, the starting place has to stay as it is. A window that fills the whole screen is the plain case: the only position that fits is the screen's own corner, and if another window's corner lies there, every other candidate sticks out and is rejected. nearest stays empty and value_or returns place, just as today. The size never changes in the search, since shrinking a window to make room is not something that anyone asks for here.

The cost is modest. With n open windows there are 2n + 1 values per axis, so twenty windows give 1681 candidates, each compared with at most twenty corners. This happens once per opened window, and only after the walk has failed. Desk.cpp calls placeOf with a complete Opening, and since neither the signature nor the struct changes, it needs no adjustment. It probably fills others for parentless windows too, but that still has to be checked, because the centred case depends on it.

Tests should pin down both examples with their exact results, 1620,808 and 492,232. A window as wide as the screen, at its lower edge and on another window's corner, should move straight up by 32, and a window that fills the screen should stay put. The existing expectation that a 1000 by 640 window alone opens at 460,200 must hold unchanged, because coversCorner is false without other windows. The comment on kStep needs a third use added, and the comments on the stopped walk and on the centred window have to go, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window opens from an Opening: placeOf picks a screen, starts from the
  * remembered area, a side of the parent or the middle of the first screen, and then steps the
- * result off the corners of open windows. Every candidate goes through inside, which shrinks it to
+ * result off the corners of open windows: down and to the right first, and to the nearest free place
+ * on the screen when its edge stops that. Every candidate goes through inside, which shrinks it to
  * the screen and clamps its position, so later steps only see areas that fit. screenOf and beside
  * both rank candidates by the overlap area that common computes. signatureOf turns the list of
  * screens into a text that names their arrangement.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Used both as the size of each diagonal step in awayFromCorners and as the distance below which
-// two upper left corners count as covering each other.
+// The size of each diagonal step in awayFromCorners and the distance below which two upper left
+// corners count as covering each other; stopsAlong therefore keeps just this far from a corner.
 constexpr int kStep = 32;  // about the height of a title bar
 
 // Length of the shared part of two half-open ranges; zero when they are apart or only touch, e.g.
@@ -31,6 +32,12 @@
 std::int64_t common(const Area& one, const Area& other) {
     return std::int64_t{overlap(one.left, one.right(), other.left, other.right())} *
            overlap(one.top, one.bottom(), other.top, other.bottom());
+}
+
+// How far the upper left corner has to move from one to the other, sideways and up or down added
+// together, e.g. 10,10 and 42,0 are 42 apart.
+int apart(const Area& one, const Area& other) {
+    return std::abs(one.left - other.left) + std::abs(one.top - other.top);
 }
 
 // The one that has most of the window; the first if none has any of it.
@@ -77,21 +84,55 @@
     });
 }
 
+// The values of left or top, whichever start names, that nearestFree has to try: the wanted one, and
+// for each open window the last one before its corner and the first one after it that leave it free.
+std::vector<int> stopsAlong(int wanted, const std::vector<Area>& others, int Area::*start) {
+    std::vector<int> stops{wanted};
+    for (const Area& other : others) {
+        stops.push_back(other.*start - kStep);
+        stops.push_back(other.*start + kStep);
+    }
+    return stops;
+}
+
 bool coversCorner(const Area& place, const std::vector<Area>& others) {
     return std::any_of(others.begin(), others.end(), [&](const Area& other) {
         return std::abs(other.left - place.left) < kStep && std::abs(other.top - place.top) < kStep;
     });
 }
 
-// Down and to the right until no corner is covered.
+// The free place on the screen that is nearest to the given one, in the same size; the given one if
+// the screen has none. The stops are enough to find it: any free place can slide towards the given
+// one, first sideways and then up or down, until it is level with it or a covered corner stops it.
+Area nearestFree(const Area& place, const std::vector<Area>& others, const Area& screen) {
+    const std::vector<int> lefts = stopsAlong(place.left, others, &Area::left);
+    const std::vector<int> tops = stopsAlong(place.top, others, &Area::top);
+    std::optional<Area> nearest;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const Area candidate{left, top, place.width, place.height};
+            // What inside would alter sticks out of the screen.
+            if (inside(candidate, screen) != candidate || coversCorner(candidate, others)) {
+                continue;
+            }
+            // On a tie the earlier one stays, so the wanted left is kept if possible.
+            if (!nearest || apart(candidate, place) < apart(*nearest, place)) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.value_or(place);
+}
+
+// Down and to the right until no corner is covered, or else to the nearest free place.
 Area awayFromCorners(const Area& place, const std::vector<Area>& others, const Area& screen) {
     Area moved = place;
     while (coversCorner(moved, others)) {
         const Area next = inside({moved.left + kStep, moved.top + kStep, moved.width, moved.height}, screen);
-        // The screen's lower right edge stops the move: the starting place is kept rather than a
-        // clamped one that still covers a corner.
+        // The screen's lower right edge stops the move. The search begins at the starting place, not
+        // at the clamped one, so that the window stays close to where it belongs.
         if (next == moved) {
-            return place;
+            return nearestFree(place, others, screen);
         }
         moved = next;
     }
@@ -112,8 +153,10 @@
         return awayFromCorners(inside(*opening.remembered, screen), opening.others, screen);
     }
     if (!opening.parent) {
-        // A centred window is not moved off other windows' corners.
-        return inTheMiddle(opening, opening.screens.front());
+        // Windows of one size all start from the same middle, so this one has to move off corners
+        // like the others.
+        const Area& screen = opening.screens.front();
+        return awayFromCorners(inTheMiddle(opening, screen), opening.others, screen);
     }
     const Area& screen = screenOf(*opening.parent, opening.screens);
     return awayFromCorners(beside(opening, *opening.parent, screen), opening.others, screen);
